When a save or demo image is written with replace_file, the old file is swapped for the new one without waiting for the disk. A power loss shortly afterwards can leave an empty or cut file where a good save was, or bring back the old save after the call has succeeded. We want a normal return to mean that the new contents and the swap have been synced, wherever the file system supports that and the directory may be read. Elsewhere, replacing must keep working. A failed sync should throw like other failures here, even if the new file is already in place.

replace_file writes the bytes to a temporary file beside the target, closes it and renames it over the target. That protects a reader who opens the path while the program is running, because the name points at either the old file or the complete new one. It does not protect against the machine stopping. A successful write and a successful close mean that the kernel has accepted the bytes, not that the disk holds them, and rename likewise may change only the directory in memory at first.

Two different losses follow from that. A file system is free to store the new directory entry before it stores the data of the file that the entry names. If power fails between the two, the path leads to a file that is empty or cut short, and the old contents are gone as well. The other loss is milder: the rename itself has not reached the disk, so the old file is back after a restart although replace_file returned normally. The first loss matters most here, because serve.cpp passes cartridge RAM to this function, and that RAM is somebody's saved game.

Take the path saves/game.sav, 8192 bytes of RAM and process id 4242. Today the bytes go to saves/game.sav.tmp.4242, the descriptor is closed, the rename runs and the function returns, and no step waits for storage. With the new lines the same temporary file is written, then synced, then closed. After that saves/ is opened, the rename runs, and saves/ is synced before the function returns. The final contents of saves/game.sav are the same 8192 bytes in both cases. What differs is what a power loss can do to them.

The order of these steps is what makes the approach work. The file has to be synced before the rename, since syncing it afterwards would leave open the very window in which the name points at missing data. The directory has to be synced after the rename, because before it there is no new entry to store. Calling the global sync() once at the end would be shorter, but it would flush unrelated files, it reports no errors, and it would come too late for the first requirement. Opening the temporary file with O_SYNC would cover the data but not the directory entry, so a second step would be needed anyway.

Descriptor is the natural home for the sync call, because both the file and the directory are descriptors that must be closed on each way out. The new member follows the convention of close(): it returns a bool and leaves the reason in errno, so that the caller can pass the right path to fail. It retries on EINTR, as the write loop does. It treats EINVAL and ENOTSUP as success, since those are the answers of a file system that has no sync to offer for that descriptor. Replacing a file there works today, and turning it into an error would take something away without making any data safer.

Other sync errors, such as EIO or ENOSPC, do become exceptions. If the sync of the temporary file fails, the exception is thrown before the rename, the catch block removes the temporary file, and the old target stays as it was. This is the same treatment that a failed close gets, and for the same reason: some write errors show up only late, and the old file must survive them.

A failed directory sync is harder, because by then the rename has happened and the new file is in place. I considered ignoring the error, but then a normal return would again promise more than is known. Trying to restore the old file is not possible either, as the rename has already dropped it. So the function throws, with a message that says the directory of the path could not be synced. A caller that retries after this does no harm, because it simply replaces the file again with the same bytes.

I open the directory before the rename and not after it. If the open fails for some unexpected reason, the exception then comes while the old file still stands. I also open it after file.close(), so that the function still holds at most one descriptor at a time and does not need a spare one. Creating the temporary file remains the first step, so a missing directory is still reported by the existing "cannot create" message and not by a new one.

There is one case in which the open may fail and the replacement must go on. A directory can grant write and search permission without read permission. Creating and renaming files in it works, but opening it with O_RDONLY gives EACCES. That works today, so in this case the helper returns an empty Descriptor and the directory sync is skipped. The contents of the file are still synced before the rename, so the worse of the two losses is covered even there.

Finding the directory is a matter of cutting the path at its last slash. For saves/game.sav this gives saves/, and for a bare game.sav it gives a single dot. I keep the slash in the result so that /game.sav gives / and not an empty string, which open would reject. Resolving symbolic links would be wrong here, because rename replaces the entry at the given path, and the directory holding that entry is the one that needs the sync.

The directory sync sits inside the existing try block, so a failure there also reaches the unlink call. At that point the temporary name no longer exists, and unlink fails without effect. The exception has already captured its errno value, so the extra call cannot change the reported reason. A short comment there saves the next reader from wondering about it. The cost of the whole change is time, since a sync can take many milliseconds on a slow disk. How often serve.cpp saves still has to be checked, but a save is probably rare enough for this not to matter.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. Replacing an existing file should give the new bytes and leave no temporary file behind. A bare file name should work from the current directory, since it takes the branch without a slash. A directory with mode 0300 should still accept a replacement when the test does not run as root. A path in a missing directory should still throw the "cannot create" error. The existing cartridge tests, which write out.bin twice and read it back, should pass unchanged.

@@ -2,6 +2,10 @@
  * Reads whole files into memory and replaces files in one step, over POSIX descriptors. A
  * Descriptor closes its file on every way out, including the exceptions that fail throws from
  * errno.
+ *
+ * A replacement is synced in two steps: the new bytes before the rename, so that the name does not
+ * lead to data that a power loss can still drop, and the directory after it, so that the rename
+ * itself lasts.
  */
 #include "simulator/file_io.h"
 
@@ -10,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 namespace sim {
@@ -30,6 +35,16 @@
   Descriptor(const Descriptor &) = delete;
   Descriptor &operator=(const Descriptor &) = delete;
   int get() const { return fd_; }
+  // Waits until the disk holds what was written. On false, errno has the reason.
+  bool sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // The file system has no sync to offer for this descriptor. Nothing more can be done there,
+      // so it does not count as a failure.
+      return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
   // Closes now, so that a failed close can be reported.
   bool close() {
     int fd = fd_;
@@ -67,6 +82,28 @@
   }
 }
 
+// The directory that holds `path`. The slash stays, so that "/game.sav" gives "/" and not "".
+std::string directory_of(const std::string &path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Opens the directory that holds `path`, to sync it after a rename. A directory can accept new
+// files and still refuse to be read; that gives an empty Descriptor, since the rename works there.
+Descriptor open_directory_of(const std::string &path) {
+  const std::string directory = directory_of(path);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES) fail("cannot open directory of", path);
+  return Descriptor(fd);
+}
+
+// Makes a finished rename to `path` last. Does nothing for an empty Descriptor.
+void sync_directory(Descriptor &directory, const std::string &path) {
+  if (directory.get() < 0) return;
+  if (!directory.sync()) fail("cannot sync directory of", path);
+}
+
 }  // namespace
 
 Bytes read_file(const std::string &path) {
@@ -84,18 +121,28 @@
 }
 
 void replace_file(const std::string &path, const Bytes &bytes) {
-  // In the same directory as the target, since rename cannot cross file systems; the process id
-  // keeps two running programs from sharing a name.
+  // In the same directory as the target, since rename cannot cross file systems and a single
+  // directory then needs the sync; the process id keeps two running programs from sharing a name.
   const std::string temporary = path + ".tmp." + std::to_string(::getpid());
   Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (file.get() < 0) fail("cannot create", temporary);
   try {
     write_all(file.get(), bytes, temporary);
+    // Synced before the rename, because the disk may otherwise get the new name before the bytes,
+    // and a power loss in between would leave an empty or cut file in place of the old one.
+    if (!file.sync()) fail("cannot sync", temporary);
     // Closed before the rename, because an error that shows up only at close must still leave the
     // old file in place.
     if (!file.close()) fail("cannot write", temporary);
+    // Opened before the rename for the same reason, and after the close, so that one descriptor at
+    // a time is enough.
+    Descriptor directory = open_directory_of(path);
     if (::rename(temporary.c_str(), path.c_str()) != 0) fail("cannot rename to", path);
+    // A failure here still throws, although the new file is in place: it may not outlast a power
+    // loss, and the caller should know.
+    sync_directory(directory, path);
   } catch (...) {
+    // After a finished rename the temporary name is gone, and this finds nothing to remove.
     ::unlink(temporary.c_str());
     throw;
   }
